The command queue tests barely cover shutdown with work outstanding. They should pin down that a stop leaves a waiting command queued, that destroying the queue wakes several queued callers, and that a command already popped keeps its caller waiting until it is dropped.

The stop check in the present test calls `queue.IsEmpty()` before `WaitForCommand` and then only expects the wait to return false. Nothing looks at the queue afterwards, so a wait that discarded the command on its way out would still pass. The destruction test, `BlockingCallerWakesWhenTheQueueIsDestroyedWithItsCommand`, concerns one blocking caller and its one command. A destructor that woke only the head command's caller would satisfy that.

Both gaps concern the same moment: the engine stops while commands are outstanding. The queue's contract is that a stop wins over commands still queued, and that destruction drops every one of them so that their callers wake. A command the engine thread has already taken belongs to that thread, so its caller has to wait until that object is dropped. If any of this broke, a caller could hang, or could wake while the engine still uses its buffers.

For the stop, I pop from the queue right after the false result. This is stronger than a second `IsEmpty` check, because it shows the command can still be taken. For destruction, I use three commands with their completion futures instead of three blocking threads. Futures let me check each caller separately with `IsReady`, without any thread timing. Popping the first command before `queue.reset()` puts a taken command and two queued ones in the same scenario.

With load, close and remove placed in that order, `PopCmd` hands out load. After the queue is destroyed, `closed` and `removed` must be ready while `loaded` must not be; `loaded` becomes ready only after `running.reset()`. In the stop case, the single `AddReaderCmd` is still there to pop once `WaitForCommand` has returned false; today the test ends its use of that queue at the false result. These expectations follow from the documented behaviour of the queue and of `CCommand`, so the program itself needs no change.

@@ -60,12 +60,35 @@
     stop.request_stop();
     EXPECT_FALSE(queue.IsEmpty());
     EXPECT_FALSE(queue.WaitForCommand(stop.get_token()));
+    EXPECT_TRUE(queue.PopCmd());  // the stop left the command queued
 
     std::stop_source later;
     std::thread stopper([&] { later.request_stop(); });
     CCmdQueue empty;
     EXPECT_FALSE(empty.WaitForCommand(later.get_token()));  // a stop ends the wait
     stopper.join();
+}
+
+TEST(CmdQueue, DestroyedQueueWakesEachQueuedCallerButNotThatOfAPoppedCommand) {
+    auto queue = std::make_unique<CCmdQueue>();
+    CCommand load(LoadScriptCmd{"a.py"});
+    CCommand close(ShutdownScriptCmd{"a.py"});
+    CCommand remove(RemoveReaderCmd{7});
+    std::future<void> loaded = load.Completion();
+    std::future<void> closed = close.Completion();
+    std::future<void> removed = remove.Completion();
+    queue->PlaceCmd(std::move(load));
+    queue->PlaceCmd(std::move(close));
+    queue->PlaceCmd(std::move(remove));
+
+    std::optional<CCommand> running = queue->PopCmd();
+    ASSERT_TRUE(running);
+    queue.reset();
+    EXPECT_TRUE(IsReady(closed));
+    EXPECT_TRUE(IsReady(removed));
+    EXPECT_FALSE(IsReady(loaded));  // popped, so no longer the queue's to drop
+    running.reset();
+    EXPECT_TRUE(IsReady(loaded));
 }
 
 TEST(CmdQueue, BlockingCallerWakesWhenTheQueueIsDestroyedWithItsCommand) {
